When several files are read ahead at once and one of them brings in a new opmode, every following file that was already read and also uses an opmode its copy of the context did not know is thrown away and read a second time. The reader also goes back to starting one file at a time. An opmode is only a name and an index, so this doubles the work for no good reason. Files whose only addition is opmodes should be merged as read, with correct opmode indices, and should not slow the reading ahead. Files that also gave warnings may still be read again.

A pass read ahead works on a copy of the context, taken at some `m_contextVersion`. When its turn comes, `merge` accepts it in two cases. Either the version is still the same, or the file added nothing to the lists of its copy and the electrometer count and groups agree. Anything else returns false, and `readFiles` then reads the whole file again in turn.

The check on the opmode list is the part that is too strict. `addedNothing` requires `local.opmodeNames` to have the length it had when the copy was taken. One extra name therefore refuses the pass as soon as any earlier merge has raised the version. This is a likely situation and not an exotic one. If an operator starts using a new opmode, the first file that has it changes the context, and the files after it probably have the same opmode.

Take a context with the opmodes "pos" and "neg" at version 7, and three files already read from that copy. The first adds "scan". Its version matches, its lists are taken over, "scan" gets index 2 and the version becomes 8. The second file also added "scan" to its own copy, again at index 2. Now `sameContext` is false because 7 is not 8, and `addedNothing` is false because the copy holds three names instead of two. The pass is refused, although every index in it is already right.

There is a second cost in the pool. `merged` sets `m_settled` to `!changed`, and `mayStart` then lets a file start only while `m_next - m_merged` is below 1. So a single new opmode also stops the workers from running ahead until a later merge changes nothing. If opmodes keep arriving, the reading is effectively sequential even though worker threads exist.

An opmode is the easiest of these indices to translate. The names identify the opmodes, `addOpmode` appends to the names and the metadata together, and a record carries the index in its head plus a copy in `Record::opmode`. I can look up each added name in the current context, append it if it is missing, and rewrite the index in the records that the pass holds. No value vector has to be rearranged for this.

I considered doing the same for parameters and spectrum kinds, since they cause the same refusal. A parameter index is a position in every record's `params` vector, so translating it means permuting vectors and the list of written indices. Spectrum kinds are shared description objects, and the spectra would probably have to be pointed at the registered ones. Both are larger and riskier steps, so those files keep being read again in turn.

Since the four list sizes are now compared in two places, I gather them in a small nested `Extent` with a `sameButOpmodes` comparison. The pass keeps one as `start`, filled in `aheadFrom`. The electrometer groups stay a separate member with their existing comparison, because today the check compares only the context's groups with those at the time of the copy. I don't want to change that meaning in passing.

In `merge`, the new `onlyOpmodes` holds the old conditions without the opmode count, and `addedNothing` is `onlyOpmodes` plus an equal opmode count. That makes `addedNothing` exactly what it was, so the two paths accepted today remain accepted on the same terms. The new path is reached only when the version has moved and the file did add opmodes.

The new path has one further condition: the pass must have no deferred warnings. A header or row warning may depend on which opmodes the copy knew, and I can't rule that out from the merge. Reading such a file again gives the messages that belong to the current context, as happens today. The cost is that a file with, say, an incomplete last line gains nothing here, which I accept for correct messages.

`joinOpmodes` builds a table from the copy's index to the context's index. Entries below `known` map to themselves, because the context's opmode list only gains names at its end. In the example, the second file's "scan" is found at 2, so nothing moves and the version stays at 8. If the third file added "blank", its copy has that name at index 2. The context appends it at index 3, the records with opmode 2 get 3, and the version becomes 9. Under the present code that third file is refused as well.

Records without an opmode hold -1 and must stay that way, so the rewrite skips negative values. The rewrite happens on the pass's own store before its records are handed to the loader, so nothing filed in the shared store ever carries an untranslated index. I set `record->opmode` together with the head's value, since it is documented as a copy of it.

The version still has to rise when `joinOpmodes` adds a name. Otherwise a later pass taken from the older copy would count as `sameContext`, and its lists would overwrite the context's. Raising it also makes `readFiles` report `changed`, so the pool publishes a fresh snapshot. Whether the pool counts as settled becomes a separate argument: true when a pass read ahead was merged and the extent is equal apart from opmodes, false after a file read in turn.

One case still has to be checked. A row may name an opmode that its header does not list, while its record already exists from an earlier file. Reading in turn probably never registers that name, whereas a pass read alone does. The path that takes over the copy's lists already carries such a name along, so the effect would be one unused opmode at the end of the list and no wrong index.

A test should read the same files once with no threads and once with several, and compare the opmode names, the metadata and each record's opmode by name and index. The useful sequence is a few uniform files so that the pool settles, then files that introduce one shared opmode, then one with a different new opmode so that an index really moves. A variant with a bad row in one of the later files should show the same warnings both ways. Such a test pins down the results, but it does not show whether a file was read twice.

@@ -223,6 +223,31 @@
 // the store as reading it in turn would have.
 struct FileReader::FilePass
 {
+    // How many entries a context has of each thing that the rows refer to by index.
+    struct Extent
+    {
+        static Extent of(const ReadContext &context)
+        {
+            Extent extent;
+            extent.opmodes = int(context.opmodeNames.size());
+            extent.parameters = int(context.parameterNames.size());
+            extent.spectrumKinds = int(context.spectrumInfos.size());
+            extent.electrometers = context.electrometerCount;
+            return extent;
+        }
+        // Equal apart from the opmodes, whose indices a merge can translate.
+        bool sameButOpmodes(const Extent &other) const
+        {
+            return parameters == other.parameters && spectrumKinds == other.spectrumKinds &&
+                   electrometers == other.electrometers;
+        }
+
+        int opmodes = 0;
+        int parameters = 0;
+        int spectrumKinds = 0;
+        int electrometers = -1;
+    };
+
     FilePass(int fileIndex, const QString &filePath, ReadContext &inTurn)
         : index(fileIndex), path(filePath), context(&inTurn)
     {
@@ -238,10 +263,7 @@
     void aheadFrom(const Spectrometer::RecordMetadata &metadata)
     {
         copy.metadata = std::make_shared<Spectrometer::RecordMetadata>(metadata);
-        opmodes = int(copy.opmodeNames.size());
-        parameters = int(copy.parameterNames.size());
-        spectrumKinds = int(copy.spectrumInfos.size());
-        electrometers = copy.electrometerCount;
+        start = Extent::of(copy);
         electrometerGroups = copy.metadata->electrometerGroups;
         copy.datastore = std::make_shared<Datastore>();
         copy.datastore->limited = false;
@@ -264,10 +286,7 @@
     ReadContext *context = nullptr;
     // Read ahead: the context's version and list sizes when the copy was taken.
     std::uint64_t version = 0;
-    int opmodes = 0;
-    int parameters = 0;
-    int spectrumKinds = 0;
-    int electrometers = -1;
+    Extent start;
     QMap<QString, QPair<int, int>> electrometerGroups;
     ReadContext copy;
     std::vector<DeferredWarning> warnings;
@@ -324,8 +343,9 @@
     }
 
     // After file `index` is merged: later files may start, and those starting now read from the
-    // context as it is (when `changed`). The pass is freed on a worker.
-    void merged(int index, bool changed, std::unique_ptr<FilePass> pass)
+    // context as it is (when `changed`). When `settled`, the merge added at most opmodes, and
+    // files may be read well ahead. The pass is freed on a worker.
+    void merged(int index, bool changed, bool settled, std::unique_ptr<FilePass> pass)
     {
         if (changed) {
             publish();
@@ -333,7 +353,7 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_merged = index + 1;
-            m_settled = !changed;
+            m_settled = settled;
             m_trash.push_back(std::move(pass));
         }
         m_changed.notify_all();
@@ -378,8 +398,9 @@
         m_changed.notify_all();
     }
 
-    // While merges still add to the context, a file read from an older copy would have to be
-    // read again in turn: files are read one at a time until a merge adds nothing.
+    // While merges still add parameters, spectrum kinds or electrometers, a file read from an
+    // older copy would often have to be read again in turn: files are read one at a time until
+    // a merge adds none of these. New opmodes do not matter, as the merge translates them.
     bool mayStart() const
     {
         return m_next < m_paths.size() &&
@@ -585,12 +606,16 @@
     std::vector<int> counts;
     for (int i = 0; i < paths.size(); ++i) {
         const std::uint64_t version = m_contextVersion;
+        const FilePass::Extent before = FilePass::Extent::of(m_context);
+        // Stays false after a file read in turn, which may have changed the context anywhere.
+        bool settled = false;
         std::unique_ptr<FilePass> ahead;
         if (pool) {
             ahead = pool->take(i);
         }
         if (ahead && merge(*ahead)) {
             counts.push_back(ahead->rows);
+            settled = FilePass::Extent::of(m_context).sameButOpmodes(before);
         } else {
             FilePass inTurn(i, paths[i], m_context);
             readPass(inTurn, pool ? &*pool : nullptr);
@@ -599,7 +624,7 @@
         }
         if (pool) {
             // A pass read ahead is freed on a worker.
-            pool->merged(i, version != m_contextVersion, std::move(ahead));
+            pool->merged(i, version != m_contextVersion, settled, std::move(ahead));
         }
         if (progress && !progress(i, counts.back())) {
             break;
@@ -617,6 +642,40 @@
     growWithNaN(data.cur, electrometers);
     growWithNaN(data.curvar, electrometers);
     growWithNaN(data.rawcur, electrometers);
+}
+
+// Finds the opmodes that `local` has beyond its first `known` ones in `context` by name, adding
+// those it lacks, and gives the records of local's store the indices they have there. True when
+// an opmode was added to `context`.
+bool joinOpmodes(ReadContext &context, ReadContext &local, int known)
+{
+    const int before = int(context.opmodeNames.size());
+    // Position = index in `local`, value = index in `context`; the first `known` are the same.
+    std::vector<int> indices;
+    bool moved = false;
+    for (int i = 0; i < local.opmodeNames.size(); ++i) {
+        int index = i;
+        if (i >= known) {
+            const QString &name = local.opmodeNames.at(i);
+            index = int(context.opmodeNames.indexOf(name));
+            if (index < 0) {
+                index = context.addOpmode(name);
+            }
+        }
+        moved = moved || index != i;
+        indices.push_back(index);
+    }
+    if (moved) {
+        for (const RecordPointer &record : local.datastore->records) {
+            const int opmode = record->head->opmode;
+            // -1: the record has no opmode.
+            if (opmode >= 0) {
+                record->head->opmode = indices[std::size_t(opmode)];
+                record->opmode = record->head->opmode;
+            }
+        }
+    }
+    return int(context.opmodeNames.size()) != before;
 }
 
 void copyFirst(const boost::numeric::ublas::vector<double> &from,
@@ -646,18 +705,23 @@
     if (local.unsupported) {
         return false;
     }
-    // The copy was read from the context as it is now; or the file added nothing to its lists
-    // and the electrometer count was settled alike, so every index the file's rows used means
-    // the same here.
+    // The copy was read from the context as it is now; or the file added at most opmodes to its
+    // lists and the electrometer count was settled alike, so every index the file's rows used
+    // means the same here, but for those of the opmodes it added.
     const bool sameContext = pass.version == m_contextVersion;
-    const bool addedNothing = int(local.opmodeNames.size()) == pass.opmodes &&
-                              int(local.parameterNames.size()) == pass.parameters &&
-                              int(local.spectrumInfos.size()) == pass.spectrumKinds &&
-                              local.electrometerCount == pass.electrometers &&
-                              m_context.electrometerCount == pass.electrometers &&
-                              m_context.metadata->electrometerGroups == pass.electrometerGroups;
+    const FilePass::Extent reached = FilePass::Extent::of(local);
+    const bool onlyOpmodes = reached.sameButOpmodes(pass.start) &&
+                             m_context.electrometerCount == pass.start.electrometers &&
+                             m_context.metadata->electrometerGroups == pass.electrometerGroups;
+    const bool addedNothing = onlyOpmodes && reached.opmodes == pass.start.opmodes;
     if (!sameContext && !addedNothing) {
-        return false;
+        // A warning may rest on which opmodes the copy knew: such a file is read again.
+        if (!onlyOpmodes || !pass.warnings.empty()) {
+            return false;
+        }
+        if (joinOpmodes(m_context, local, pass.start.opmodes)) {
+            ++m_contextVersion;
+        }
     }
     noteFailure(pass);
 
